The Object Drawing canvas tests say little about where the transform box lies. After two squares are selected with the Selection tool, the test compares only the box's left and right edges. After the same squares are reselected from the object list, it asks only whether a box is shown. A box of the wrong height, or one around the wrong outline, would pass there. Please have these tests compare all four sides of the box with what was drawn. Please also cover the box for selections made through the object manager: one object, both, and none.

The transform box is what a person grabs to move or scale outlines, so its place matters as much as its presence. In the two-squares test, the check after the Shift click reads `BoxCorners()`, but it keeps only `lowX` and `highX`. Nothing reads the `y` of a corner, so the height of the box is untested.

The second half of that test is weaker still. Once both rows are selected in the object list, it expects two selected outlines and `BoxShown()`. That flag says a box is drawn, not where it is. A box left over one square only would satisfy both lines.

A worked example shows the gap. On a canvas 800 pixels wide and 600 high, the squares start at x 100 and 500, are 200 wide, and run from y 180 to y 360. Suppose the box were flat, with all four corners on the bottom edge at y 360 and reaching from x 100 to x 700. The present lines accept it, because both horizontal comparisons hold.

With all four sides compared, the same flat box fails. Its top lies 180 pixels below the squares' top edge, and the tolerance is two pixels. A correct box from 100 to 700 and from 180 to 360 passes. I keep the tolerance of two pixels in scene units, so the horizontal comparison is no looser than today.

The expected rectangle has to come from somewhere. The present code converts pixels with `ScreenToScene` at the moment of the check. That works while the view stands still, but it ties the expectation to the camera at that moment. A selection made through the object manager refreshes panels first, and I prefer not to depend on none of them moving the view.

So I record the extent while drawing. Just before each Pen click but the closing one, the pixel is converted to a scene point and joined to the outline's extent, together with the units per pixel. The expectation then describes what was drawn, in the units the box corners use, whatever the camera does later.

That makes the drawing itself the natural place for a helper. Three places currently spell out the same gesture: let go of everything, click each corner, click the first corner again, and take `EditedObject()`. `DrawWithPen` does this once and returns the object with its extent. Callers give only the corners, and the closing click can no longer be forgotten.

The helper leaves the choice of tool to the caller, since two of the callers draw in a loop after choosing the Pen once. For the loose third triangle, this means the Pen is chosen before the canvas lets go, where today the order is the other way round. Choosing the Pen may take up the outline still selected, but `DeselectAll()` then drops it before the first click. The second pass of each loop already starts from that situation.

The existing checks around the drawing stay. The square loop still asserts a non-null object and outline and expects `closed` to be 1. `OpenWithTwoTrianglesOfTwoStyles` still returns false when no object comes of a triangle. It now also keeps an extent for each object, in the same order as `drawn`.

The new test works through four selections in turn: the left triangle alone, both, the right alone, and none. Each one starts from `DeselectAll()`. The first object is selected with `toggle` false and a second is added with `toggle` true. Then `SelectionChanged(false)` announces the result, as a panel would.

The order is deliberate. Going from the left alone to both checks that an object joining the edit widens the box. Going from both to the right alone checks that the box shrinks and that the former edited object leaves. Ending with none checks that the box disappears instead of staying around the last outline.

On the same example canvas, the left triangle spans x 100 to 300 and y 150 to 300, and the right one spans x 500 to 700 at the same heights. The expected box is therefore 100 to 300, then 100 to 700, then 500 to 700. With nothing selected there is no rectangle to compare. In that case the test expects `BoxShown()` to be false and both the edited objects and the selected outlines to be empty.

The empty case rests on the documented rule of `ReleaseUnselectedEditedObject`: an edited object that is no longer selected leaves the editing, unless the Pen is still drawing its open outline. Both triangles are closed, so that exception does not apply. Each step also compares the object list's rows with the selection, so that a mismatch between the two panels shows up beside a wrong box.

I considered asserting exact corner positions by index, since `BoxCorners()` documents which corner is which. I compare extremes instead, because the question here is what the box encloses, and the order of its corners is a separate matter. `ExpectBoxAround` labels each side in its failure message, so a wrong edge is identified without a debugger.

@@ -63,6 +63,55 @@
     return false;
 }
 
+// The rectangle that outlines cover, in scene units, and what a pixel of the canvas measured
+// when they were drawn.
+struct DrawnExtent {
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    double pixel = 0.0;
+
+    void Add(const Point3& point) {
+        minX = std::min(minX, point.x);
+        minY = std::min(minY, point.y);
+        maxX = std::max(maxX, point.x);
+        maxY = std::max(maxY, point.y);
+    }
+};
+
+DrawnExtent Joined(const DrawnExtent& a, const DrawnExtent& b) {
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+            std::max(a.maxY, b.maxY), std::max(a.pixel, b.pixel)};
+}
+
+struct DrawnOutline {
+    ObjectX* object = nullptr;
+    DrawnExtent extent;
+};
+
+// Draws a closed outline as an object of its own with the Pen, which the shelf has chosen
+// already: a click on every corner, then one on the first again. The object is null when
+// none came of it.
+DrawnOutline DrawWithPen(V& canvas, const std::vector<std::pair<int, int>>& corners) {
+    DrawnOutline drawn;
+    canvas.DeselectAll();
+    for (const auto& [x, y] : corners) {
+        drawn.extent.Add(canvas.ScreenToScene(qvPoint(x, y), &drawn.extent.pixel));
+        ClickCanvas(canvas, x, y);
+    }
+    ClickCanvas(canvas, corners.front().first, corners.front().second);
+    drawn.object = canvas.EditedObject();
+    return drawn;
+}
+
+// The transform box has its four sides where the drawn outlines end, within two pixels.
+void ExpectBoxAround(const V& canvas, const DrawnExtent& drawn) {
+    DrawnExtent box;
+    for (int k = 0; k < 4; ++k) box.Add(canvas.BoxCorners()[k]);
+    EXPECT_NEAR(box.minX, drawn.minX, 2 * drawn.pixel) << "the box's left side";
+    EXPECT_NEAR(box.maxX, drawn.maxX, 2 * drawn.pixel) << "the box's right side";
+    EXPECT_NEAR(box.minY, drawn.minY, 2 * drawn.pixel) << "the box's lower side";
+    EXPECT_NEAR(box.maxY, drawn.maxY, 2 * drawn.pixel) << "the box's upper side";
+}
+
 // The object panels of a session, with two Pen triangles drawn on the canvas: the second
 // has a style "Chunky" of its own; then the object-level Selection tool.
 struct ObjectPanels {
@@ -70,6 +119,7 @@
     DravObjectEditorPanel* drawing = nullptr;
     DravObjectListPanel* list = nullptr;
     std::vector<ObjectX*> drawn;
+    std::vector<DrawnExtent> extents;  // one per drawn object
 };
 
 bool OpenWithTwoTrianglesOfTwoStyles(ObjectPanels& out) {
@@ -86,11 +136,10 @@
     const int w = local.right - local.left, h = local.bottom - local.top;
     out.drawing->ToolShelf()->SetTool(14, V::kSubToolBezierPen, true);
     for (const int left : {w / 8, w * 5 / 8}) {
-        canvas.DeselectAll();
-        const std::pair<int, int> clicks[] = {{left, h / 2}, {left + w / 4, h / 2}, {left, h / 4}, {left, h / 2}};
-        for (const auto& [x, y] : clicks) ClickCanvas(canvas, x, y);
-        if (canvas.EditedObject() == nullptr) return false;
-        out.drawn.push_back(canvas.EditedObject());
+        const DrawnOutline triangle = DrawWithPen(canvas, {{left, h / 2}, {left + w / 4, h / 2}, {left, h / 4}});
+        if (triangle.object == nullptr) return false;
+        out.drawn.push_back(triangle.object);
+        out.extents.push_back(triangle.extent);
     }
     if (out.drawn[0]->Style() == nullptr) return false;
     auto* chunky = new ObjectXStyle(Scene(), "Chunky", *out.drawn[0]->Style());
@@ -122,15 +171,15 @@
         const int top = h * 3 / 10, bottom = h * 6 / 10;
         const int lefts[2] = {w / 8, w * 5 / 8}, side = w / 4;
         std::vector<ObjectX*> drawn;
+        DrawnExtent both;
         for (int left : lefts) {
-            canvas.DeselectAll();
-            const std::pair<int, int> clicks[] = {
-                {left, bottom}, {left + side, bottom}, {left + side, top}, {left, top}, {left, bottom}};
-            for (const auto& [x, y] : clicks) ClickCanvas(canvas, x, y);
-            ASSERT_NE(canvas.EditedObject(), nullptr);
+            const DrawnOutline square =
+                DrawWithPen(canvas, {{left, bottom}, {left + side, bottom}, {left + side, top}, {left, top}});
+            ASSERT_NE(square.object, nullptr);
             ASSERT_NE(canvas.EditedOutline(), nullptr);
             EXPECT_EQ(canvas.EditedOutline()->closed, 1);
-            drawn.push_back(canvas.EditedObject());
+            drawn.push_back(square.object);
+            both = Joined(both, square.extent);
         }
         ASSERT_NE(drawn[0], drawn[1]);
         // Each has its row under a track in the object list and its place on the canvas.
@@ -157,17 +206,9 @@
         const std::vector<ObjectX*> edited = canvas.EditedObjects();
         EXPECT_EQ(edited.size(), 2u);
         EXPECT_TRUE(canvas.BoxShown());
-        double lowX = 1e300, highX = -1e300;
-        for (int k = 0; k < 4; ++k) {
-            lowX = std::min(lowX, canvas.BoxCorners()[k].x);
-            highX = std::max(highX, canvas.BoxCorners()[k].x);
-        }
-        // The box reaches from the left square's left edge to the right square's right edge.
-        double pixel = 1.0;
-        const Point3 a = canvas.ScreenToScene(qvPoint(lefts[0], bottom), &pixel);
-        const Point3 b = canvas.ScreenToScene(qvPoint(lefts[1] + side, bottom), &pixel);
-        EXPECT_NEAR(lowX, a.x, 2 * pixel);
-        EXPECT_NEAR(highX, b.x, 2 * pixel);
+        // The box reaches from the left square's left edge to the right square's right edge,
+        // and is as high as the squares.
+        ExpectBoxAround(canvas, both);
         // A press on empty space lets go of both; rows selected in the object list bring them
         // back into the edit, every outline of each.
         ClickCanvas(canvas, w / 2, h - 5);
@@ -176,8 +217,10 @@
         for (ObjectX* object : drawn)
             if (DravLayer* row = list->LayerList()->FindRowOfMember(object)) row->SetSelected(true, true);
         list->PostNotify(DravObjectListPanel::kLayerListId, DravLayerList::kNotifyChanged, qvEvent::kOther);
+        EXPECT_EQ(canvas.EditedObjects().size(), 2u);
         EXPECT_EQ(canvas.SelectedOutlines().size(), 2u);
         EXPECT_TRUE(canvas.BoxShown());
+        ExpectBoxAround(canvas, both);
         frame.PostNotify(1, 0, qvEvent::kOther);
     });
     ASSERT_EQ(host.DoDialog(), kHostErrNone);
@@ -216,6 +259,50 @@
     ASSERT_EQ(host.DoDialog(), kHostErrNone);
 }
 
+// The canvas's box follows selections made through the object manager: one object is boxed
+// alone, two share one box over both, and with none selected the box goes and the canvas
+// edits nothing. The object list's rows agree at every step.
+TEST_F(SetupWindowSession, TheBoxFollowsSelectionsMadeThroughTheObjectManager) {
+    QueueSetupWindowScript([&](DravFrameWindow& frame) {
+        ObjectPanels panels;
+        ASSERT_TRUE(OpenWithTwoTrianglesOfTwoStyles(panels));
+        V& canvas = *panels.drawing->Canvas();
+        DravObjectManager& objects = *GetApp()->GetObjectManager();
+        struct Step {
+            const char* what;
+            std::vector<size_t> picked;
+        };
+        const Step steps[] = {{"the left alone", {0}}, {"both", {0, 1}}, {"the right alone", {1}}, {"none", {}}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            objects.DeselectAll();
+            DrawnExtent expected;
+            for (const size_t i : step.picked) {
+                const bool add = i != step.picked.front();
+                ASSERT_TRUE(objects.SelectObjectByName(panels.drawn[i]->GetName(), add));
+                expected = Joined(expected, panels.extents[i]);
+            }
+            objects.SelectionChanged(false);
+            EXPECT_EQ(Scene().SelectionCount(), int32_t(step.picked.size()));
+            const std::vector<ObjectX*> edited = canvas.EditedObjects();
+            EXPECT_EQ(edited.size(), step.picked.size());
+            EXPECT_EQ(canvas.SelectedOutlines().size(), step.picked.size());
+            EXPECT_EQ(canvas.BoxShown(), !step.picked.empty());
+            if (!step.picked.empty()) ExpectBoxAround(canvas, expected);
+            for (size_t i = 0; i < panels.drawn.size(); ++i) {
+                SCOPED_TRACE(panels.drawn[i]->GetName());
+                const bool picked = std::count(step.picked.begin(), step.picked.end(), i) > 0;
+                EXPECT_EQ(std::count(edited.begin(), edited.end(), panels.drawn[i]) > 0, picked);
+                DravLayer* row = panels.list->LayerList()->FindRowOfMember(panels.drawn[i]);
+                ASSERT_NE(row, nullptr);
+                EXPECT_EQ(row->IsSelected(), picked) << "the list row mirrors the selection";
+            }
+        }
+        frame.PostNotify(1, 0, qvEvent::kOther);
+    });
+    ASSERT_EQ(host.DoDialog(), kHostErrNone);
+}
+
 // A style edit shows the current style again in Material Splits and on the drawing canvas:
 // after the current object changed without a selection announcement, a tracking switch of
 // the style brings that object's style into the bevel editor and the canvas lets go of the
@@ -284,12 +371,8 @@
         canvas.GetLocalBounds(local);
         const int w = local.GetWidth(), h = local.GetHeight();
         // A third triangle, low on the canvas, on no track.
-        canvas.DeselectAll();
         panels.drawing->ToolShelf()->SetTool(14, V::kSubToolBezierPen, true);
-        const std::pair<int, int> clicks[] = {
-            {w / 8, h * 7 / 8}, {w / 4, h * 7 / 8}, {w / 8, h * 3 / 4}, {w / 8, h * 7 / 8}};
-        for (const auto& [x, y] : clicks) ClickCanvas(canvas, x, y);
-        ObjectX* loose = canvas.EditedObject();
+        ObjectX* loose = DrawWithPen(canvas, {{w / 8, h * 7 / 8}, {w / 4, h * 7 / 8}, {w / 8, h * 3 / 4}}).object;
         ASSERT_NE(loose, nullptr);
         const std::string looseName = loose->GetName();
         tracks.RemoveObjectsFromTracks({loose});
